TvlLeser promises that a failed read leaves the caller's document untouched, but these tests check only the title, on a document whose objects, image and quiz state are still at their defaults. A reader that emptied the object list or dropped the image before failing would pass. The failures tried here are also only a wrong start and a missing path. Please check the promise against a filled, open document, and cover files cut off in the header, objects or image, as well as damaged object data, read both from memory and from disk. A broken file must never cost users the open document.

The header of TvlLeser states that on failure `dok` is untouched. Two tests look at this promise: GiltAlsFalschesFormat and FehlendeDatei. Both start with a default Dokument, set HD_titel, let the read fail and compare HD_titel afterwards. That is the only part of the document they look at.

The weakness lies in the starting document more than in the number of checks. Objekte is empty, Basisbild is null and AktuelleFrage is 0 before the read begins. If a reader cleared Objekte first and rejected the magic afterwards, the list would still be empty and the test would pass. Adding a check on Objekte to the same starting document would therefore gain nothing. The document has to hold values that a reset or an overwrite would change.

So I want a document that looks like one a user has open. OffenesDokument fills every field of HeaderDataTyp with a value that is neither the default nor what Beispiel and `kopf` supply. It has two objects, a 6 by 4 image, a current question, a list index and a previously shown document. The objects also carry runtime values such as a Zustand of Haken, because a read that replaced the objects would give them fresh runtime fields.

The obvious shortcut is to use Beispiel as the open document. I reject that because the truncated inputs are cut from the bytes of Beispiel. If a failing reader had already copied the new header into `dok`, the header would hold the same stored values as before, and the comparison would miss most of the damage. The document on screen and the document in the file must differ for a leak to show.

ErwarteUnberuehrt builds a second copy of that document and compares the two. HeaderDataTyp has a defaulted equality operator, so one check covers the entire header including Dateiname and Geaendert. ObjDataTyp has only GleicheDateifelder for the stored fields, so I compare the runtime fields that OffenesDokument sets one by one. The image, the quiz state and the list data come before the object count, because a wrong count ends the helper with an ASSERT and would otherwise hide those results.

For the wrong magic cases this gives a concrete difference. Take the empty input, which must yield FalschesFormat. With a reader that cleared Objekte up front, the present lines see the title "unberührt" and pass. With the filled document, the helper finds 0 objects where it expects 2 and fails. The checks for the kind of error, the fixed message and KopfAusDaten stay, and the title is still compared as part of the header.

The second need is for failures that happen later. A wrong magic or a missing path stops the reader before it has any new data, so it has little opportunity to spoil the target. A file that breaks off in the fifth object is the more telling case, since a header and four objects have been read by then. I add cuts in three regions: the header, the objects and the image.

The header cuts follow from the known layout. In the bytes of Beispiel, the title length stands at offset 268 with the value 26, and the title text begins at 272. Keeping 280 bytes leaves 8 of those 26 bytes. TvlPuffer checks the length against the bytes left, so its `text` returns false there. The other cuts fall inside the key-list length, the key list, the HD-vers text and the title length. At present none of these inputs is tried here; with the new cases each one must be refused and leave the open document intact.

For the objects I count backwards from the PNG signature, because that does not depend on the lengths of the earlier captions. The last object of Beispiel has an empty caption, so its record takes 32 bytes of reals, 4 bytes of caption length and 32 bytes of integers, 68 in total. Removing 68 bytes drops the whole record while the count still says five. Removing 50 stops in the reals, 34 stops in the caption length, and 1 leaves the last integer a byte short.

The image cuts are deliberately cautious. I keep 0, 4 or 20 bytes of the PNG, which means no signature, half a signature, or a header chunk that stops after the width. No image can be built from any of these. I leave out a cut in the middle of the pixel data, because whether a partly decoded image counts as a failure depends on how the reader uses libpng, and I would have to check that before pinning it down.

The damaged files use the Datei builder, and in each of them one intact object comes first. TvlPuffer refuses a real that is not finite, so a second object with NaN or an infinity as its second coordinate must fail, although its record is otherwise complete. It also refuses a negative text length, which I place in the caption of the second object. An announced count of 1000 objects needs no knowledge of any plausibility check: a record without the question number takes at least 64 bytes, so 1000 of them need 64000, and the test asserts that the file is smaller. Whether the reader objects to the count or runs out of bytes, it cannot succeed.

Each of these inputs goes through ErwarteAbgelehnt, which reads it twice: once with `lesenAusDaten` and once with `lesen` from a temporary file. The file route works as a stream and probably holds only a prefix at first, so a short file may fail at a different moment there than in memory. It is also the route that sets Dateiname on success, and a failed read must not leave the broken path in the header. Both reads start from a fresh open document and a fresh reader, so neither can blur the result of the other.

For the new inputs I only require that `fehler` is not Keiner and that `errorString` is not empty. Lesefehler is probably the kind in all of them, but the visible promise is success or failure plus a message, and the reader's choice of kind still has to be checked. I do not pin down the offset or the wording for the same reason. The exact checks on FalschesFormat and FehltDatei remain where they already are.

FehlendeDatei gets the filled document as well, and it now compares the document after the folder path too, which until now was only checked for a false result. The only new include is `<limits>`, for NaN and infinity, and the comment at the top of the file has to mention rejected input. Nothing in the program changes; what changes is that a reader which writes into the target too early is caught.

@@ -1,4 +1,4 @@
-// Layout, round trip and the optional fields of the document file.
+// Layout, round trip, the optional fields and rejected input of the document file.
 #include "documents/tvl_datei.h"
 
 #include "test_tvl_hilfe.h"
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tvltest;
 
@@ -25,6 +26,82 @@
         for (int x = 0; x < q.width(); ++x)
             ASSERT_EQ(OhneAlpha(gelesen.pixel(x, y)), OhneAlpha(q.pixel(x, y))) << x << "," << y;
     }
+}
+
+// A document as the program holds it while open. Every header field differs from its default and
+// from what Beispiel() and kopf() supply, so a field that a failed read overwrites or resets shows.
+Dokument OffenesDokument() {
+    Dokument d;
+    HeaderDataTyp& h = d.Header;
+    h.Dateiname = QStringLiteral("offen.tvl");
+    h.HD_vers = QStringLiteral("0.90");
+    h.HD_titel = QStringLiteral("unberührt");
+    h.HD_autor = QStringLiteral("niemand");
+    h.HD_bemerkung = QStringLiteral("bleibt");
+    h.HD_lueckentext = QStringLiteral("alter Lückentext");
+    h.HD_fragentext = QStringLiteral("alte Frage // alte Antwort");
+    h.HD_AnzFrageNummern = 6;
+    h.HD_DokTyp = Lueckentext;
+    h.Geaendert = true;
+    h.HD_RandErw = {0.3, 0.3, 0.3, 0.3};
+    h.HD_NumArt = 2;
+    h.HD_GeordnetArt = 1;
+    d.Objekte = {Objekt(3, QStringLiteral("Elbe"), 5), Objekt(1, QStringLiteral("Oder"))};
+    for (ObjDataTyp& o : d.Objekte) {
+        o.Zustand = ObZustand::Haken;
+        o.Nummer = 8;
+        o.FehlversucheZiel = 2;
+        o.Box = {0.1, 0.2, 0.3, 0.4};
+        o.BoxLinks = 77;
+    }
+    d.Basisbild = Musterbild(6, 4);
+    d.AktuelleFrage = 3;
+    d.Listenindex = 12;
+    d.VorherigesDokument = QStringLiteral("vorher.tvl");
+    return d;
+}
+
+// Expects d to be OffenesDokument() still. The object count comes last because its ASSERT returns.
+void ErwarteUnberuehrt(const Dokument& d) {
+    const Dokument vorher = OffenesDokument();
+    EXPECT_EQ(d.Header, vorher.Header);
+    EXPECT_TRUE(d.Basisbild == vorher.Basisbild);
+    EXPECT_EQ(d.AktuelleFrage, vorher.AktuelleFrage);
+    EXPECT_EQ(d.Listenindex, vorher.Listenindex);
+    EXPECT_EQ(d.VorherigesDokument, vorher.VorherigesDokument);
+    ASSERT_EQ(d.Objekte.size(), vorher.Objekte.size());
+    for (std::size_t i = 0; i < vorher.Objekte.size(); ++i) {
+        const ObjDataTyp& o = d.Objekte[i];
+        EXPECT_TRUE(o.GleicheDateifelder(vorher.Objekte[i])) << i;
+        EXPECT_EQ(o.Zustand, vorher.Objekte[i].Zustand) << i;
+        EXPECT_EQ(o.Nummer, vorher.Objekte[i].Nummer) << i;
+        EXPECT_EQ(o.FehlversucheZiel, vorher.Objekte[i].FehlversucheZiel) << i;
+        EXPECT_EQ(o.Box, vorher.Objekte[i].Box) << i;
+        EXPECT_EQ(o.BoxLinks, vorher.Objekte[i].BoxLinks) << i;
+    }
+}
+
+// Expects the bytes to be refused with a message, from memory and from a file alike.
+void ErwarteAbgelehnt(const QByteArray& bytes) {
+    Dokument ausDaten = OffenesDokument();
+    TvlLeser datenLeser;
+    EXPECT_FALSE(datenLeser.lesenAusDaten(bytes, ausDaten));
+    EXPECT_NE(datenLeser.fehler(), TvlLeser::Fehler::Keiner);
+    EXPECT_FALSE(datenLeser.errorString().isEmpty());
+    ErwarteUnberuehrt(ausDaten);
+
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("defekt.tvl"));
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(bytes), bytes.size());
+    datei.close();
+    Dokument ausDatei = OffenesDokument();
+    TvlLeser dateiLeser;
+    EXPECT_FALSE(dateiLeser.lesen(pfad, ausDatei));
+    EXPECT_NE(dateiLeser.fehler(), TvlLeser::Fehler::Keiner);
+    EXPECT_FALSE(dateiLeser.errorString().isEmpty());
+    ErwarteUnberuehrt(ausDatei);
 }
 
 } // namespace
@@ -194,13 +271,12 @@
 // Each bad start is reported as the wrong format with a fixed message, leaves the document
 // untouched and also makes KopfAusDaten fail.
 TEST_P(TvlFalscheMagic, GiltAlsFalschesFormat) {
-    Dokument d;
-    d.Header.HD_titel = QStringLiteral("unberührt");
+    Dokument d = OffenesDokument();
     TvlLeser leser;
     EXPECT_FALSE(leser.lesenAusDaten(GetParam().bytes, d));
     EXPECT_EQ(leser.fehler(), TvlLeser::Fehler::FalschesFormat);
     EXPECT_EQ(leser.errorString(), QStringLiteral("Ungültiges Dateiformat."));
-    EXPECT_EQ(d.Header.HD_titel, QStringLiteral("unberührt"));
+    ErwarteUnberuehrt(d);
     QString titel, vers;
     EXPECT_FALSE(TvlLeser::KopfAusDaten(GetParam().bytes, titel, vers));
 }
@@ -306,6 +382,37 @@
     EXPECT_TRUE(gelesen.Objekte.empty());
 }
 
+// In the next three tests an intact object comes first, so the damage follows usable data.
+TEST(TvlDatei, NichtEndlicheKoordinateWirdAbgelehnt) {
+    using Grenzen = std::numeric_limits<double>;
+    for (double wert : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
+        SCOPED_TRACE(wert);
+        Datei f;
+        f.kopf(NurPflichtSchluessel()).zahl(2).objekt(0, "Rhein");
+        f.reell(0.1).reell(wert).reell(0.3).reell(0.4).text("Elbe");
+        for (int32_t feld : {1, 2, 1, 0, 0, 2, 3})
+            f.zahl(feld);
+        f.roh(KleinesPng());
+        ErwarteAbgelehnt(f.bytes);
+    }
+}
+
+TEST(TvlDatei, NegativeTextlaengeWirdAbgelehnt) {
+    Datei f;
+    f.kopf(NurPflichtSchluessel()).zahl(2).objekt(0, "Rhein");
+    // The caption length of the second object is -1.
+    f.reell(0.1).reell(0.2).reell(0.3).reell(0.4).zahl(-1).roh(KleinesPng());
+    ErwarteAbgelehnt(f.bytes);
+}
+
+TEST(TvlDatei, ZuGrosseObjektanzahlWirdAbgelehnt) {
+    Datei f;
+    f.kopf(NurPflichtSchluessel()).zahl(1000).objekt(0, "Rhein").roh(KleinesPng());
+    // A record takes at least 64 bytes here, so 1000 of them cannot fit.
+    ASSERT_LT(f.bytes.size(), 64000);
+    ErwarteAbgelehnt(f.bytes);
+}
+
 TEST(TvlDatei, FrageKopfMitFrageNrVerliertBeschriftung) {
     Datei f;
     f.kopf(NurPflichtSchluessel()).zahl(4);
@@ -326,6 +433,28 @@
     EXPECT_EQ(d.Objekte[3].OB_Cap, QStringLiteral("xFrage\r\nNr."));
 }
 
+TEST(TvlDatei, AbgeschnittenImKopf) {
+    const QByteArray b = AlsBytes(Beispiel());
+    // Inside the key-list length, the key list, the HD-vers text, the title length and the title.
+    for (int laenge : {14, 100, 266, 270, 280}) {
+        SCOPED_TRACE(laenge);
+        ErwarteAbgelehnt(b.left(laenge));
+    }
+}
+
+TEST(TvlDatei, AbgeschnittenInObjektenOderBild) {
+    const QByteArray b = AlsBytes(Beispiel());
+    const qsizetype bild = b.indexOf("\x89PNG");
+    ASSERT_GT(bild, 0);
+    // The last object has an empty caption and takes 68 bytes. The cuts drop all of it, or stop in
+    // its reals, its caption length and its last integer. From 0 on they keep no PNG byte, half
+    // the signature, and the header chunk up to the width.
+    for (int versatz : {-68, -50, -34, -1, 0, 4, 20}) {
+        SCOPED_TRACE(versatz);
+        ErwarteAbgelehnt(b.left(bild + versatz));
+    }
+}
+
 TEST(TvlDatei, BytesNachIendWerdenIgnoriert) {
     // Bytes after the PNG's IEND are ignored, and the image keeps its 37 × 23 size.
     QByteArray b = AlsBytes(Beispiel());
@@ -339,13 +468,13 @@
 
 TEST(TvlDatei, FehlendeDatei) {
     QTemporaryDir ordner;
-    Dokument d;
-    d.Header.HD_titel = QStringLiteral("bleibt");
+    Dokument d = OffenesDokument();
     TvlLeser leser;
     // A missing file is reported as FehltDatei and leaves the document as it was. Passing a folder
-    // path fails too.
+    // path fails too and changes just as little.
     EXPECT_FALSE(leser.lesen(ordner.filePath(QStringLiteral("gibtsnicht.tvl")), d));
     EXPECT_EQ(leser.fehler(), TvlLeser::Fehler::FehltDatei);
-    EXPECT_EQ(d.Header.HD_titel, QStringLiteral("bleibt"));
+    ErwarteUnberuehrt(d);
     EXPECT_FALSE(leser.lesen(ordner.path(), d)) << "a folder is not a document";
-}
+    ErwarteUnberuehrt(d);
+}
